When a screen dump is missing from the middle of a run, reading the dumps back silently returns only those before the gap, so a test judges a shortened show. Make such a gap an error that names the missing dump.

`ShowDir::shots` counts up from `d000.png` and returns what it has at the first number for which `exists` is false. That is the right way to find the end of a run, because the function is not told how many dumps to expect. The trouble is that a hole in the numbering looks exactly like the end. The tests compare `picturesSeen` of this list with an expected range, so a hole would probably show up as missing pictures and send the reader to the show's timing. As repeated pictures are folded, a hole late in the last picture could even pass unnoticed.

At the first missing number I therefore look through the directory for a dump with a higher number, and throw if there is one. Passing the expected count into `shots` would also work, but it would change the declaration and every caller, and a show that ends early legitimately leaves fewer dumps than the script asked for. Probing only the next number would miss a hole of two or more. A directory scan handles a hole of any width, and it runs just once, when counting stops. The exception is a `std::runtime_error`, which the header of `tests/support/picture.h` also gives for an unreadable PNG.

The directory also holds the linked sample files, so names have to be filtered. A small helper, `dumpNumber`, parses the name with `sscanf` and uses `%n` to require that the whole name is consumed. `haltit.raw` gives -1, and so does `d003.png.bak`, so neither can count as a later dump.

With `d000.png`, `d001.png` and `d003.png` present, the present code returns two shots; the new code throws and names `d002.png`. With `d000.png` to `d002.png` and nothing later, both return three shots, and a directory without dumps still gives an empty list. A test should pin down the hole, including a missing `d000.png`, and the unbroken run. A dump lost at the very end still cannot be told from an earlier finish.

@@ -52,6 +52,16 @@
 const char* const kLinked[] = {"chinese.len", "chinese.ndx",      "chinese.pat",
                                "no.pat",      "mirpal.dat",       "haltit.raw",
                                "halend.raw",  "sound/haltit.xmi", "sound/halend.xmi"};
+
+// The number in a dump's name such as d000.png; -1 for any other name.
+int dumpNumber(const std::string& name)
+{
+    int number = -1, end = 0;
+    // %n is reached only after ".png" has matched; it must then stand at the end of the name.
+    if (std::sscanf(name.c_str(), "d%d.png%n", &number, &end) == 1 && size_t(end) == name.size())
+        return number;
+    return -1;
+}
 
 }  // namespace
 
@@ -174,12 +184,18 @@
 std::vector<Shot> ShowDir::shots(bool ending) const
 {
     std::vector<Shot> out;
-    // Reading stops at the first missing number, so dumps after a gap are ignored.
+    // Reading ends at the first missing number; a dump with a higher one makes that a gap, which
+    // throws.
     for (int i = 0;; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "d%03d.png", i);
-        if (!exists(name))
+        if (!exists(name)) {
+            for (const fs::directory_entry& e : fs::directory_iterator(path()))
+                if (dumpNumber(e.path().filename().string()) > i)
+                    throw std::runtime_error((path() / name).string() +
+                                             " is missing, but a later dump exists");
             return out;
+        }
         out.push_back(readShot(path() / name, ending));
     }
 }
